The tests for the presence and hours rules leave out inputs at the edge of a week. They should pin down what each rule counts when there is little or nothing to look at: a week without lessons, a count of zero days, a day of no hours, a class with one hour a week or no pairs. They should also cover the far end: a day of twelve hours, a pair that tolerates no days, days of equal load. A wrong bound there would miscount teachers unnoticed. Existing checks stay, and the solver's results must not change.

The counting functions are pure: they take masks, small tables of loads and a few limits, and return a number. Their likeliest mistakes are therefore at bounds, where a loop runs zero times, an index reaches the last entry of a table or a comparison is off by one. The present checks mostly use ordinary weeks with a few lessons a day. I want the edges written down as well, because a slip there would give a plausible but wrong count.

For presence and teaching, I start with a week in which no day has a lesson. With a minimum of 2 hours, a rule that forgot to exempt free days would count all seven of them. The expected tally is zero in all four fields, and the sink must receive no report. I check the reports as well as the sums, because a report with a count of 0 would leave the sums right and still be wrong.

The next input is a day whose length is 0 although its mask is full. The program's rule for week masks is that a day is clipped to its own hours before anything counts on it, so this day must vanish. I put a day with six lessons after it, under a presence limit of 5 and a teaching limit of 4. The result is then 1 for presence, 2 for teaching and 6 hours in the week. If the clipping failed for a length of 0, the first day would add 3 and 4 to those excesses. The same week read over zero days must give nothing.

Clipping also interacts with the minimum. Take the day "X.....X." with lessons at the first and seventh hours. At a length of 4 only the first lesson is inside, so the day holds one hour, falls short of the minimum of 2 and yields the report {10, 1, 1}. At a length of 7 the last lesson is just inside: the span is 7, two above the limit of 5, and the minimum is met. The two lengths together fix both the cut and that the last hour of the day stays inside it.

At the other end is the longest day the grid allows, twelve hours. Two full days and one with only its first and last hours taken all have a span of 12. Against limits of 10 and 9 they give a presence excess of 6, a teaching excess of 6 and 26 hours in the week. With a pair that tolerates one such day, the presence excess drops to 4. The value 12 matters because hist has 13 entries, numbered 0 to 12, so this is the last valid index.

For daily_excess I extend the existing checks with direct calls. A value of 8 lies beyond both pairs in two, so it counts 3 above a limit of 5. A pair of six hours and zero days must tolerate nothing, so the first six-hour day already counts 1. For twelve hours I set hist[12] by hand to 0 and then to 1, as the present lines do for hist[6]. That makes each expectation depend on one stated input and not on how an earlier call left the table.

For count_working_days there are three gaps worth closing. Zero days with no minimum must give a count of 0 and set worked to 0. A week of zero loads under a maximum of 0 must also give 0, since no working day exceeds that maximum. Five days of two lessons each against a maximum of 3 mean that two days are to be freed, which is 4 lessons. The last case matters because a search for the lightest days could pick the same day twice, or skip one, when the loads are equal.

I deliberately leave out an empty week with a positive minimum of working days. The expected number could be the whole minimum or something that exempts a teacher without lessons, and nothing I know settles it. A test should not invent a rule, so that question still has to be checked in the implementation before anyone writes it down. The same caution keeps negative pair values out of the new cases.

For count_class_distribution the boundary is the number of days allowed. The loads hold three two-hour days among the first five and four among the first six. A pair allowing three such days must therefore give 0 and then 1. Hours that no day holds give 0 even when no days are allowed, and so does a week of zero days. Together these show that the count never becomes positive without a matching day.

The late share has the least obvious bound. A pair is read only while its position plus one is below the weekly hours, so a class with one hour a week reads none. For the pair {5, 30} the expected result is 0 with first at -1, whereas reading the pair would give 8. With three pairs, of which only the third can count, three weekly hours give 0 and -1. Four weekly hours give 20 - 2, which is 18, with first at 2. A row with no pairs must give 0 and -1. All four inputs fit the existing table of cases, so I see no reason for a separate loop. The position argument is also optional, and one call without it must still return 5.

Stand-by hours need only two small additions: zero days, and a week without any stand-by hours under a maximum of 0. Both must be 0. The first confirms that the day count is respected at its lower end, and the second that a day exactly at its maximum adds nothing.

I considered one table-driven test for all the functions, but their signatures differ too much for it to stay readable. Keeping each case beside the rule it belongs to makes a failure point straight at that rule. Nothing outside the tests has to change, no present expectation is loosened, and each new number follows from the documented rules and simple arithmetic.

@@ -53,6 +53,59 @@
   EXPECT_EQ(t.presence, 0);
   EXPECT_EQ(t.teaching, 0);
   EXPECT_EQ(t.week_teaching, 3);
+}
+
+TEST(PresenceAndTeaching, AnEmptyWeekAndADayWithoutHoursCountNothing) {
+  Hours hours = eight_hours();
+  PresenceLimits limits{5, 4, 2, {nullptr, 0}, {nullptr, 0}};
+  std::vector<Report> reports;
+  WeekMasks empty = week_of({});
+  PresenceTally t = count_presence_teaching(empty, empty, 7, hours.h, limits, record, &reports);
+  EXPECT_EQ(t.presence, 0);
+  EXPECT_EQ(t.teaching, 0);
+  EXPECT_EQ(t.minimum, 0);
+  EXPECT_EQ(t.week_teaching, 0);
+  EXPECT_TRUE(reports.empty());
+
+  // Lessons on a day of no hours are outside it; the next day still counts.
+  WeekMasks w = week_of({"XXXXXXXX", "XXXXXX.."});
+  hours.h[0] = 0;
+  t = count_presence_teaching(w, w, 2, hours.h, limits, record, &reports);
+  EXPECT_EQ(t.minimum, 0);
+  EXPECT_EQ(t.week_teaching, 6);
+  EXPECT_EQ(reports, (std::vector<Report>{{8, 6, 1}, {9, 6, 2}}));
+  t = count_presence_teaching(w, w, 0, hours.h, limits, nullptr, nullptr);
+  EXPECT_EQ(t.presence + t.teaching + t.minimum + t.week_teaching, 0);
+}
+
+TEST(PresenceAndTeaching, TheMinimumIsReadOnTheHoursInsideTheDay) {
+  Hours hours = eight_hours();
+  PresenceLimits limits{5, 4, 2, {nullptr, 0}, {nullptr, 0}};
+  WeekMasks w = week_of({"X.....X."});
+  std::vector<Report> reports;
+  hours.h[0] = 4;
+  count_presence_teaching(w, w, 1, hours.h, limits, record, &reports);
+  EXPECT_EQ(reports, (std::vector<Report>{{10, 1, 1}}));
+  // The seventh hour is the last one of a seven-hour day.
+  reports.clear();
+  hours.h[0] = 7;
+  count_presence_teaching(w, w, 1, hours.h, limits, record, &reports);
+  EXPECT_EQ(reports, (std::vector<Report>{{8, 7, 2}}));
+}
+
+TEST(PresenceAndTeaching, CountDaysOfTwelveHours) {
+  Hours hours{};
+  for (auto& h : hours.h) h = 12;
+  WeekMasks w = week_of({"XXXXXXXXXXXX", "XXXXXXXXXXXX", "X..........X"});
+  PresenceLimits limits{10, 9, 2, {nullptr, 0}, {nullptr, 0}};
+  PresenceTally t = count_presence_teaching(w, w, 3, hours.h, limits, nullptr, nullptr);
+  EXPECT_EQ(t.presence, 2 + 2 + 2);
+  EXPECT_EQ(t.teaching, 3 + 3);
+  EXPECT_EQ(t.week_teaching, 12 + 12 + 2);
+  const std::uint8_t pairs[][2] = {{12, 1}};
+  limits.presence_pairs = {pairs, 1};
+  t = count_presence_teaching(w, w, 3, hours.h, limits, nullptr, nullptr);
+  EXPECT_EQ(t.presence, 2 + 2);
 }
 
 TEST(PresenceAndTeaching, AnHourBandPairToleratesItsDays) {
@@ -96,6 +149,17 @@
   EXPECT_EQ(daily_excess(6, 5, two, hist), 0);
   hist[6] = 4;
   EXPECT_EQ(daily_excess(6, 5, two, hist), 1);
+  EXPECT_EQ(daily_excess(8, 5, two, hist), 3);  // beyond both pairs
+  // A pair of no days tolerates nothing.
+  const std::uint8_t no_days[][2] = {{6, 0}};
+  hist[6] = 0;
+  EXPECT_EQ(daily_excess(6, 5, HourBandPairs{no_days, 1}, hist), 1);
+  // Twelve hours, the last entry of the table.
+  const std::uint8_t full_day[][2] = {{12, 1}};
+  hist[12] = 0;
+  EXPECT_EQ(daily_excess(12, 5, HourBandPairs{full_day, 1}, hist), 0);
+  hist[12] = 1;
+  EXPECT_EQ(daily_excess(12, 5, HourBandPairs{full_day, 1}, hist), 7);
 }
 
 TEST(WorkingDays, CountTheDaysShortOfTheMinimumOrTheLightestAboveTheMaximum) {
@@ -114,6 +178,16 @@
     EXPECT_EQ(worked, c.worked) << c.days << " days";
   }
   EXPECT_EQ(count_working_days(loads, 5, 5, 5, nullptr), 1);
+  // No day to look at, a week without lessons, and days of equal load.
+  int worked = -1;
+  EXPECT_EQ(count_working_days(loads, 0, 0, 5, &worked), 0);
+  EXPECT_EQ(worked, 0);
+  const int idle[kDays] = {};
+  worked = -1;
+  EXPECT_EQ(count_working_days(idle, 7, 0, 0, &worked), 0);
+  EXPECT_EQ(worked, 0);
+  const int level[kDays] = {2, 2, 2, 2, 2, 0, 0};
+  EXPECT_EQ(count_working_days(level, 7, 1, 3, nullptr), 2 + 2);
 }
 
 TEST(ClassDistribution, CountsTheDaysHoldingThePairsHoursBeyondTheDaysAllowed) {
@@ -128,6 +202,13 @@
   EXPECT_EQ(count_class_distribution(loads, 7, generous, 1), 0);
   const std::int8_t empty_days[][2] = {{0, 1}};
   EXPECT_EQ(count_class_distribution(loads, 7, empty_days, 1), 0);
+  // Exactly the days allowed and one more, hours no day holds, no day at all.
+  const std::int8_t three_days[][2] = {{2, 3}};
+  EXPECT_EQ(count_class_distribution(loads, 5, three_days, 1), 0);
+  EXPECT_EQ(count_class_distribution(loads, 6, three_days, 1), 1);
+  const std::int8_t four_hours[][2] = {{4, 0}};
+  EXPECT_EQ(count_class_distribution(loads, 7, four_hours, 1), 0);
+  EXPECT_EQ(count_class_distribution(loads, 0, pairs, 3), 0);
 }
 
 TEST(LateShare, CountsTheLateLessonsAboveEachPairsPercent) {
@@ -148,6 +229,10 @@
       {{{5, 30}}, 0, 0, -1},
       {{{1, 100}, {2, 80}, {3, 70}}, 20, 0 + 2 + 1, 1},
       {{{1, 90}, {2, 80}, {3, 70}}, 20, 2 + 2 + 1, 0},
+      {{{5, 30}}, 1, 0, -1},            // one hour a week: no pair read
+      {{{12, 50}, {12, 50}, {1, 50}}, 3, 0, -1},      // the third pair not read
+      {{{12, 50}, {12, 50}, {1, 50}}, 4, 20 - 2, 2},  // and read
+      {{}, 20, 0, -1},                  // no pairs
   };
   for (const auto& c : cases) {
     std::int8_t pairs[4][2] = {};
@@ -160,6 +245,9 @@
         << "from " << int(pairs[0][0]) << " at " << int(pairs[0][1]) << "%, " << c.weekly << " hours";
     EXPECT_EQ(first, c.first) << "from " << int(pairs[0][0]) << " at " << int(pairs[0][1]) << "%";
   }
+  // The position of the first pair need not be asked for.
+  const std::int8_t two[][2] = {{5, 30}, {6, 10}};
+  EXPECT_EQ(count_late_share(late_from, 20, two, 2), 2 + 3);
 }
 
 TEST(StandbyHours, CountTheHoursAboveTheDailyMaximum) {
@@ -169,6 +257,10 @@
   EXPECT_EQ(count_standby_excess(standby, 5, 0), 3 + 1 + 4 + 2);
   EXPECT_EQ(count_standby_excess(standby, 5, 5), 0);
   EXPECT_EQ(count_standby_excess(standby, 9, 4), 2);
+  // No day to look at, and a week without stand-by hours.
+  EXPECT_EQ(count_standby_excess(standby, 0, 2), 0);
+  const int none[kDays] = {};
+  EXPECT_EQ(count_standby_excess(none, 7, 0), 0);
 }
 
 }  // namespace
